While the preflight checks run, the summary line reports only how many hosts are done, so warnings and failures that have already come in stay out of it until the whole round ends. It should count them as they arrive, so the operator can stop a doomed round early.

In the checking phase, `above()` builds its line from the spinner frame, the host wording and `hostsDone(found_)`. The partial results in `found_` also carry the outcome of each check, but the line uses them only to count finished hosts. The warning and failure counts appear only in the line for a finished round, which tallies `results_`. An operator with many hosts therefore gets no hint from the summary that a failure is already certain.

`preflight::tally` accepts any `CheckResults`, so it can count `found_` just as it counts `results_`. The finished line already has the right wording and colours for both counts, so I move those two conditions into a small helper, `troubleCounts`, and call it from both lines. Repeating the conditions in the checking case would be shorter, but the two lines could then drift apart in wording. I leave the passed and skipped counts out of the running line: they give no reason to stop, and they would lengthen a line that already holds the host progress.

Take 5 hosts and no DNS alternative names, with 3 hosts done and one warning and one failure among the partial results. Today the line reads "Checking 5 hosts... 3 of 5 hosts done". With the change it reads "Checking 5 hosts... 3 of 5 hosts done, 1 warning, 1 failed". If nothing has gone wrong yet, the helper returns an empty string and the line keeps its present text. A finished round with 4 passed and 1 failed still reads "4 passed, 1 failed", because the helper puts the same comma before each count and keeps warnings ahead of failures.

A test should feed a partial failure while the checks are still running and expect the failed count after "hosts done". A second case should pin the unchanged line for partial results that all pass. The counts follow `found_`, so they are probably only as fresh as the last spinner tick, as the host count already is.

@@ -53,6 +53,16 @@
   return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [](const preflight::CheckResult& r) {
     return r.check == preflight::kSshPortCheck;
   }));
+}
+
+// The warnings and failures of a tally, to follow another count: each comes after a comma and only
+// when it is nonzero, so 1 warning and 2 failures give ", 1 warning, 2 failed".
+std::string troubleCounts(const preflight::Tally& t) {
+  const auto& theme = ui::theme();
+  std::string counts;
+  if (t.warned > 0) counts += ", " + theme.caution.render(plural(static_cast<std::size_t>(t.warned), "warning", "warnings"));
+  if (t.failed > 0) counts += ", " + theme.error.render(std::to_string(t.failed) + " failed");
+  return counts;
 }
 
 // The document the run would hand the runner, read back as the hosts it names.
@@ -319,9 +329,9 @@
     case Phase::kWaitingForData: return "\n\n";
     case Phase::kChecking:
       // For example, with 5 hosts of which 3 have reported their port check, this reads "Checking
-      // 5 hosts... 3 of 5 hosts done".
+      // 5 hosts... 3 of 5 hosts done". Warnings and failures found so far are counted after that.
       return spinner_.view() + " Checking " + what + "... " + std::to_string(hostsDone(found_)) + " of " +
-             std::to_string(hosts) + " hosts done\n\n";
+             std::to_string(hosts) + " hosts done" + troubleCounts(preflight::tally(found_)) + "\n\n";
     case Phase::kDone:
     case Phase::kConfirming: break;
   }
@@ -332,8 +342,7 @@
   // Passed is always shown and the other counts only when they are nonzero: 4 passed and 1 failed
   // reads "4 passed, 1 failed".
   std::string counts = theme.success.render(std::to_string(t.passed) + " passed");
-  if (t.warned > 0) counts += ", " + theme.caution.render(plural(static_cast<std::size_t>(t.warned), "warning", "warnings"));
-  if (t.failed > 0) counts += ", " + theme.error.render(std::to_string(t.failed) + " failed");
+  counts += troubleCounts(t);
   if (t.skipped > 0) counts += ", " + std::to_string(t.skipped) + " skipped";
   return "Checked " + what + ": " + counts + "\n\n";
 }
